When generating a session CSV fails, the error says too little. A failed write always reports EIO, even on a full disk, and its text does not say what was being written. A failed creation, sync or rename gives no reason in its text, and the rename does not name its target. A KeyError names the field but not the document. Errors should carry the system's own code for writes, say which step failed and why, and identify the offending item. A header that cannot be written should fail at creation. Exception types must stay the same.

I start with the writes, because they lose the most information. Both the header in create_tmp and the rows in store_data go through m_file.write, and any failure becomes OSError(EIO, m_file.errorString(), m_output_tmp). EIO suggests a broken device, whereas the likely cause is a full disk, a quota or a file size limit. Anyone who looks at errnum() gets the wrong answer, and the text is only Qt's error string, without a word on which step failed.

The header has a second problem. It is a few bytes, and m_file is opened with plain WriteOnly, so m_file.write(header) only places it in Qt's buffer. The check after it therefore compares sizes that practically always match, and a disk that cannot take the header is noticed only in store_data, at the flush. create_tmp then returns as if the file were sound, although it is the step that ought to fail.

The other OSErrors have the right code but a thin text. "Cannot create the CSV file", "Cannot sync the CSV file" and "Cannot rename the CSV file" do not say why. OSError declares that its what() is the text alone, without the category message that std::system_error would add, so a log line built from what() probably omits the reason. The rename error also passes only m_output_tmp, although the obstacle is often at m_output_file.

The KeyErrors are the third weak spot. An item without a title raises KeyError with the text 'dc:title' and nothing else. In a session of several thousand documents that leaves no way to find the bad one. The same text also covers two different cases: a field that is absent, and a field that holds something other than a string, such as null.

For the writes I considered keeping m_file.write and translating m_file.error(), since Qt has a ResourceError kind that could map to ENOSPC. That covers one cause and leaves a quota or a size limit as EIO. QFile can also return a short count when part of a large block went through, and then it probably has no useful error to report. Calling ::write on the descriptor is simpler: store_data already passes m_file.handle() to ::fsync, and errno is exact.

So write_all loops over ::write until nothing is left. It repeats a call interrupted with EINTR, continues after a short count, and throws with errno at the first real refusal. A return of zero for a non-empty block should not happen on a regular file, but I treat it as EIO rather than risk an endless loop. QFile still owns the descriptor and closes it. Nothing of ours passes through its buffer any more, so the flush and the comment about it lose their purpose, and the header reaches the system within create_tmp.

For the reason I add os_error, which appends the generic category's message for the code to the description of the step. Using it for the folder, the creation, the writes, the sync and the rename gives these errors one form. The exception is m_file.open on the descriptor: Qt gives no errno there, so it keeps EIO and Qt's string, now preceded by "Cannot open the CSV file". The rename text contains the final path, and building it allocates memory, so I copy errno into a local variable first.

Take a block of 40000 bytes for the rows on a disk with room for 24576 of them. Today the size check fails and the caller gets EIO with whatever m_file.errorString() holds. With write_all the first ::write returns 24576, the second is called for the remaining 15424 bytes and returns -1 with ENOSPC. The caller gets errnum() equal to ENOSPC and, in an English locale, the text "Cannot write the CSV rows: No space left on device". The partial rows stay in the temporary file, because the rename is never reached.

For the items, take a list whose second entry has the path "/a/y" and a type but no title. The present text is 'dc:title'. The new one is "'dc:title' is missing in item 2 (/a/y)". If the server sent null as the title, it reads "'dc:title' is not a text in item 2 (/a/y)". An item without a usable path gets only its position, for example "'path' is missing in item 1". I count from 1 because the number is for people to read.

The checks keep their order of path, title and type, so an item with several faults is still reported for the same field as before. They also still run while the rows are being built, ahead of any output of rows, so a KeyError leaves the temporary file with its header alone. An empty string as a title is still accepted, since isString() holds for it. The field values go through the multi-argument form of arg, which replaces all markers in one pass, so a path containing "%2" cannot garble the message.

Some behaviour I leave alone on purpose. EEXIST on the exclusive creation still returns silently, because it means another generation owns the file. m_created is still set before the steps that can throw, so created() stays true when the header fails; the caller probably uses it to decide whether to clean up. I also do not check the result of m_file.close(), because by then ::fsync has confirmed that the data is on disk.

On the calling side, the manager calls create_tmp and then store_data, and the tests expect a KeyError for an untitled item. Neither needs anything different, since the exception types and signatures stay as they are. What does change is the message texts, the code of a failed write and the moment a header failure shows. It still has to be checked that no code elsewhere compares these texts literally, though I think that unlikely.

A test should pin down the KeyError text for a missing title in the second item, for a null title, and for an item without a path. The rename is easy to provoke: create a folder at output_file() before store_data, then expect EISDIR and the final path in the text. For the writes, a low RLIMIT_FSIZE with SIGXFSZ ignored should give EFBIG where EIO appears today, and a limit of zero should make create_tmp itself throw while created() is true.

@@ -7,6 +7,7 @@
 #include "qferrow/session_csv.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include <QDir>
 #include <QJsonValue>
@@ -19,6 +20,52 @@
 #include "qferrow/path_utils.h"
 
 namespace qferrow {
+
+namespace {
+
+// OSError shows its text alone, so the system's reason for `code` is made part of it:
+// "Cannot sync the CSV file: No space left on device".
+OSError os_error(int code, const QString& action, const QString& filename)
+{
+    const std::string reason = std::generic_category().message(code);
+    return OSError(
+        code, action + QLatin1String(": ") + QString::fromLocal8Bit(reason.c_str()), filename);
+}
+
+// Writes all of `data` to the descriptor, not through QFile, whose errors carry no errno: a full
+// disk, a quota and a broken device each keep their own code. After a short count the rest is
+// tried again, which either succeeds or tells why not.
+void write_all(int fd, const QByteArray& data, const QString& action, const QString& filename)
+{
+    const char* next = data.constData();
+    qint64 left = data.size();
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, static_cast<size_t>(left));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            throw os_error(count < 0 ? errno : EIO, action, filename);
+        next += count;
+        left -= count;
+    }
+}
+
+// KeyError unless `value`, the field `key` of `item`, is a text. The message tells the item by its
+// position in the list, counted from 1, and by its path when it has one.
+void require_text(const QJsonValue& value, const QString& key, const QJsonObject& item, int position)
+{
+    if (value.isString())
+        return;
+    const QString problem
+        = value.isUndefined() ? QStringLiteral("missing") : QStringLiteral("not a text");
+    QString where = QStringLiteral("item %1").arg(position);
+    const QString path = item.value(QLatin1String("path")).toString();
+    if (!path.isEmpty())
+        where += QStringLiteral(" (%1)").arg(path);
+    throw KeyError(QStringLiteral("'%1' is %2 in %3").arg(key, problem, where));
+}
+
+} // namespace
 
 QString session_csv_path(const QString& folder, const Session& session, const QString& extension)
 {
@@ -68,7 +115,7 @@
         return;
     const QString folder = QFileInfo(m_output_tmp).absolutePath();
     if (!make_owner_only_folder(folder))
-        throw OSError(errno ? errno : EACCES, QStringLiteral("Cannot create the folder"), folder);
+        throw os_error(errno ? errno : EACCES, QStringLiteral("Cannot create the folder"), folder);
     // Exclusive: a second generation of the same session must not add its
     // rows to the first one's file.
     const int fd = ::open(
@@ -76,18 +123,19 @@
     if (fd < 0) {
         if (errno == EEXIST)
             return;
-        throw OSError(errno, QStringLiteral("Cannot create the CSV file"), m_output_tmp);
+        throw os_error(errno, QStringLiteral("Cannot create the CSV file"), m_output_tmp);
     }
     // Set as soon as the file exists, so created() stays true when a step below throws.
     m_created = true;
     if (!m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw OSError(EIO, m_file.errorString(), m_output_tmp);
+        throw OSError(EIO, QStringLiteral("Cannot open the CSV file: ") + m_file.errorString(),
+            m_output_tmp);
     }
     const QByteArray header
         = row({ QStringLiteral("name"), QStringLiteral("dc:title"), QStringLiteral("type") });
-    if (m_file.write(header) != header.size())
-        throw OSError(EIO, m_file.errorString(), m_output_tmp);
+    // Reaches the system here, so a disk without room for it fails now and not with the rows.
+    write_all(fd, header, QStringLiteral("Cannot write the CSV header"), m_output_tmp);
 }
 
 QString SessionCsv::name_of(const QJsonObject& item) const
@@ -103,32 +151,33 @@
     // All rows are built before the first write, so a KeyError leaves the temporary file with no
     // more than its header. An empty list still gives a final file, with the header alone.
     QByteArray rows;
+    int position = 0;
     for (const QJsonObject& item : items) {
+        ++position;
         const QJsonValue path = item.value(QLatin1String("path"));
         const QJsonValue title
             = item.value(QLatin1String("properties")).toObject().value(QLatin1String("dc:title"));
         const QJsonValue type = item.value(QLatin1String("type"));
-        if (!path.isString())
-            throw KeyError(QStringLiteral("'path'"));
-        if (!title.isString())
-            throw KeyError(QStringLiteral("'dc:title'"));
-        if (!type.isString())
-            throw KeyError(QStringLiteral("'type'"));
+        require_text(path, QStringLiteral("path"), item, position);
+        require_text(title, QStringLiteral("dc:title"), item, position);
+        require_text(type, QStringLiteral("type"), item, position);
         rows += row({ name_of(item), title.toString(), type.toString() });
     }
-    // flush() hands Qt's buffer to the system; fsync covers only what has arrived there.
-    if (m_file.write(rows) != rows.size() || !m_file.flush())
-        throw OSError(EIO, m_file.errorString(), m_output_tmp);
+    write_all(m_file.handle(), rows, QStringLiteral("Cannot write the CSV rows"), m_output_tmp);
     // On disk before its final name: a crash never leaves a short final file.
     if (::fsync(m_file.handle()) != 0)
-        throw OSError(errno, QStringLiteral("Cannot sync the CSV file"), m_output_tmp);
+        throw os_error(errno, QStringLiteral("Cannot sync the CSV file"), m_output_tmp);
     m_file.close();
     // Both names lie in the same folder, so the rename is one atomic step; it replaces a final
     // file already there.
     if (::rename(QFile::encodeName(m_output_tmp).constData(),
             QFile::encodeName(m_output_file).constData())
-        != 0)
-        throw OSError(errno, QStringLiteral("Cannot rename the CSV file"), m_output_tmp);
+        != 0) {
+        // Kept first: building the text may change errno.
+        const int code = errno;
+        throw os_error(code,
+            QStringLiteral("Cannot rename the CSV file to %1").arg(m_output_file), m_output_tmp);
+    }
 }
 
 } // namespace qferrow
